Plot files often separate the two coordinates with a comma, as in "PU100,200;", but the import refuses such a line because it only takes a space between X and Y. Accept a comma there as well, optionally followed by blanks, so these drawings load. Space-separated lines must import as they do now. When a comma line is still bad, the message should quote the faulty coordinate.

The import cuts a "PU" or "PD" line at the first space. `p` is the index after that space, `xs` runs from the third character up to it, and `ys` runs from `p` to just before the last character, which is treated as the terminator. A comma has no meaning in this code. For "PU100,200;" `indexOf(u' ')` returns -1, so `p` is 0 and `xs` is an empty string. `PlotInteger` probably rejects an empty string as no number, and the whole file is then refused over a very common way of writing coordinates. The message is also unhelpful, because it would quote an empty value as the invalid integer, next to the whole line, instead of one of the coordinates.

I want the separator to be whichever comes first, the space or the comma. The simplest alternative is to replace every comma with a space before cutting, but then "PU1, 2;" has two spaces and Y becomes " 2", which is not a plain integer. It would also change the text that goes into the error message and into `commands`, and both should keep the line as it stands in the file. So I leave `s` alone and move the cutting into a small helper beside `MayBePlotCommand`, which returns the two coordinate strings. `PlotInteger` still parses them, X before Y, with the same `k` and `s`.

Taking the earlier separator is what protects existing input. The last character is dropped whatever it is, so "PU1 2," gives X "1" and Y "2" today, with the comma as terminator. In the new code the space at index 3 comes before the comma at index 5, so the result is the same. A line that imports today cannot have a comma before its first space, since that comma would be part of X. I skip blanks only after a comma. A doubled space without a comma, or a space before the comma, is therefore cut exactly as before, which keeps this change limited to comma-separated lines.

With the new code, "PU100,200;" has its comma at index 5, so X is "100", Y starts at index 6 and is "200". For "PU1, 2;" the present code cuts at the space and gets "1," for X, while the new code cuts at the comma, skips the blank and gets "1" and "2". A bad line such as "PU1,x;" now passes "x" to `PlotInteger` as Y, so the message can quote the faulty part instead of an empty string. If nothing follows the comma, Y stays empty and goes to `PlotInteger` like any other bad value.

A test should import the same drawing once with spaces and once with commas and expect equal control points, including a line with a blank after the comma. It should also pin "PU1 2," with its comma terminator, and check that "PU1,x;" still throws and leaves the painting untouched. Both `ImportPLT` forms, from a text list and from a device, probably go through this loop, so one change should serve both, but a test through each is cheap. The comment describing where X ends needs to mention the comma, and it moves with the code into the helper.

@@ -720,6 +720,34 @@
     return (a == 'P' || a == 'p') && (b == 'U' || b == 'u' || b == 'D' || b == 'd');
 }
 
+// The texts of a command's two coordinates, not yet checked.
+struct TPlotCoordinates {
+    QString X;
+    QString Y;
+};
+
+// X runs from the third character to the first space or comma, Y from there to
+// the terminator, which is the last character whatever it is.
+TPlotCoordinates SplitPlotCoordinates(const QString &line)
+{
+    const qsizetype space = line.indexOf(u' '), comma = line.indexOf(u',');
+    // The earlier of the two separates: "PU1 2," is cut at its space and ends with its comma.
+    const bool byComma = comma >= 0 && (space < 0 || comma < space);
+    const qsizetype separator = byComma ? comma : space;
+    TPlotCoordinates r;
+    // Without a separator X stays empty, which is no number.
+    if (separator > 2)
+        r.X = line.mid(2, separator - 2);
+    qsizetype p = separator + 1;
+    // Blanks may follow a comma: "PU1, 2;" reads as "PU1,2;".
+    while (byComma && p < line.size() && line.at(p) == u' ')
+        ++p;
+    const qsizetype ylen = line.size() - p - 1;
+    if (ylen > 0)
+        r.Y = line.mid(p, ylen);
+    return r;
+}
+
 // The import itself, over the text lines that Next hands out with their index
 // in the file. The lines are gathered as plain points first, so a bad or
 // oversized file is refused before any line is made and the painting is
@@ -755,14 +783,9 @@
         const bool penUp = cmd == QLatin1String("PU"), penDown = cmd == QLatin1String("PD");
         if (!penUp && !penDown)
             continue;
-        // X runs from the third character to the first space, Y from there to
-        // the terminator.
-        const qsizetype p = s.indexOf(u' ') + 1;
-        const QString xs = p > 3 ? s.mid(2, p - 3) : QString();
-        const int32_t X = PlotInteger(xs, k, s);
-        const qsizetype ylen = s.size() - p - 1;
-        const QString ys = ylen > 0 ? s.mid(p, ylen) : QString();
-        const int32_t Y = PlotInteger(ys, k, s);
+        const TPlotCoordinates at = SplitPlotCoordinates(s);
+        const int32_t X = PlotInteger(at.X, k, s);
+        const int32_t Y = PlotInteger(at.Y, k, s);
         const TPointF pt{float(X), float(Y)};
 
         // A pen-up begins a new line with its point unless the current line is still empty.
